A scene load can be asked for while another one is still running, by an OnDestroy hook of the old scene, an Awake of the new one, a scene builder or a SceneLoaded subscriber. The two loads then get mixed up: the active scene or the announced name can be that of the wrong scene, and outside a frame the second load runs in the middle of the first. Each load should complete under its own name before the next one begins. Outside a frame, scenes that keep requesting each other must not hang the caller, and loads requested during Reset should be dropped.

`LoadNow` does a long sequence of work that runs foreign code at several points. `Flush` runs the destroy hooks of the old scene, the builder is arbitrary code, `EndBatch` runs Awake and OnEnable of the new components, and `SceneLoaded` calls its subscribers. Any of these may ask for another scene. The present code has no notion of a load being in progress, so such a request is treated like any other, and it goes wrong in two different ways depending on whether a frame is running.

Inside a frame, the cause is a reference. `Frame` calls `LoadNow(pendingLoad)`, and the parameter is a `const std::string&`, so `name` is the slot itself. `RequestLoad` begins by writing `pendingLoad = name`. A request made by a hook therefore changes the name of the load that is already running, although `builder` was looked up earlier and still belongs to the first scene.

Take a frame that ends by loading "Map", where an OnDestroy hook of the old scene asks for "Shop". The lookup finds the builder for "Map", then `Flush` runs the hook and the slot becomes "Shop". After that, `currentScene = name` stores "Shop", the builder for "Map" runs, and `SceneLoaded` announces "Shop". An asynchronous operation waiting for "Map" is not completed either, because its `sceneName` is compared with "Shop". If the request comes from an Awake instead, `currentScene` is already "Map", but the announcement and the comparison still use "Shop".

Outside a frame the cause is recursion. `RequestLoad` sees that `inFrame` is false and calls `LoadNow` at once, even when the call stack already contains a `LoadNow`. Suppose "Boot" is loaded from outside a frame and one of its components asks for "Home" in Awake. The inner load destroys and flushes the objects of "Boot" while that Awake is still running, builds "Home" and announces it. Control then returns to the outer load, which announces "Boot". Subscribers hear "Home" and then "Boot", while `currentScene` is "Home".

With the new lines, the first example gives "Map" as the active scene and "Map" as the announced name, and an operation on "Map" that stands at 0.9 with activation allowed goes to 1 and is done. The request for "Shop" stays in the slot with `hasPendingLoad` set, and the end of the next frame takes it. The second example announces "Boot" first and then "Home", and "Home" is active when the call returns. Callers outside a frame still get the last requested scene before `LoadScene` comes back.

The name is the simplest part: `LoadNow` takes its own copy before it does anything else. A copy is right for another reason too. The game also reloads a scene by passing `ActiveSceneName()` to `LoadScene`, and that is a reference to `currentScene`, which a load writes. Copying in `Frame` alone would leave that route dependent on a string which changes underneath it.

For the recursion I need to know that a load is under way. `inFrame` cannot say so, because the faulty case is precisely the one where it is false. Pretending to be in a frame during a load would also be wrong, since the world exposes `InFrame()` and the request would then wait for a frame that the caller may never run. I therefore keep a separate flag, `loadsHeld`, in the unnamed namespace. `World` is a singleton, so a single flag is enough and the class declaration stays as it is.

The flag is set by a small scope object, `LoadHold`, rather than by two assignments. It remembers the previous value and restores it, so nested scopes do not release the flag too early, and leaving the scope by any path resets it. The scope covers the destroy hooks, the builder, the waking and the `SceneLoaded` call. Including the last one matters, because otherwise a subscriber that asks for another scene would make the subscribers after it hear the second name before the first.

While the flag is set, `RequestLoad` only fills the slot. `LoadNow` is public, so it needs the same rule: called during another load, it passes the name to `RequestLoad` and returns. Once a load is complete and no frame is running, `LoadNow` takes whatever is in the slot and loads that in turn. I prefer this loop to a real queue of scenes. The existing rule is one slot in which the last request wins, and a scene that is about to be replaced gains nothing from being built first. Two requests made during one load therefore lead to the second one only.

The loop needs a bound. Two scenes whose Awake hooks ask for each other recurse without end today when this starts outside a frame, and an unbounded loop would merely turn that into a hang. I allow 16 loads in one call, the first included. If a request is still waiting after that, it remains in the slot and the end of the next frame performs it. Sixteen is far more than a sensible chain of a boot scene, a title and a menu would need. Inside a frame the loop does not run at all, so a chained load still takes one frame per scene.

`Reset` is the other place where hooks run outside the normal course. A component whose OnDestroy asks for a scene currently makes `RequestLoad` build and announce a whole scene in the middle of the reset, if no frame is running, only for it to be thrown away with everything else. Holding loads for the length of `Reset` turns this into a request in the slot, and `Reset` clears the slot before it returns. The hold goes at the very top, ahead of the flagging, so that no hook can come before it.

An unknown name keeps its present treatment: the lookup comes before anything is destroyed, the same message is logged, and the current scene stays. Since the hold is taken after the lookup, that path never sets the flag. If an unknown name arrives in the slot during a chain, it is logged in the same way and the chain ends there, because nothing ran that could fill the slot again. The clearing, batching and announcing steps keep their order within each load.

Tests should pin the announced names, since they show both faults directly. One test runs a frame whose load is "Map" while an old hook asks for "Shop", then checks `ActiveSceneName()` and the single announcement after that frame, and the second after the next. It should be repeated with an asynchronous operation on "Map" to check that `isDone` becomes true. Another loads "Boot" outside a frame with an Awake that asks for "Home", and expects the announcements "Boot", "Home" in that order. A further variant makes the request from a `SceneLoaded` subscriber with a second subscriber behind it.

Two more cases deserve a test. A pair of scenes that request each other must return after 16 announcements, and one more frame must produce the seventeenth. A component that asks for a scene in OnDestroy must cause no announcement during `Reset`, and a frame run afterwards must not load anything. One neighbouring comment needs attention as well: the one above `RequestLoad` promises that a load outside a frame runs before the call returns, which no longer holds for a call made from within a load or a reset, so I reword it.

@@ -5,7 +5,8 @@
  * Destroy only marks; Flush later runs the hooks and frees the memory, so an object marked in
  * mid-frame can still be used until then. A scene load asked for during a frame waits in a single
  * slot until that flush is over, and LoadNow then clears the old scene before it builds the new
- * one inside a batch.
+ * one inside a batch. A load asked for by a hook of another load waits until that one is
+ * complete, so two loads never overlap.
  */
 #include "engine/world.h"
 
@@ -31,6 +32,20 @@
 // Real elapsed time, used here for the profile alone. The game clocks advance by constants, so a
 // slow frame does not change what the simulation does.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// True while the hooks of a scene load or of Reset may run: a load asked for then only takes the
+// slot. There is a single world, so one flag serves.
+bool loadsHeld = false;
+// Holds loads back for the length of a scope, then restores the earlier value, so scopes may nest.
+struct LoadHold {
+  LoadHold() : before(loadsHeld) { loadsHeld = true; }
+  ~LoadHold() { loadsHeld = before; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+  const bool before;
+};
+// Scenes that keep asking for one another outside a frame must not hold the caller for ever.
+constexpr int kMaxChainedLoads = 16;
 }  // namespace
 
 World& World::Get() {
@@ -579,6 +594,7 @@
   Flush();
   if (hasPendingLoad) {
     hasPendingLoad = false;
+    // A load that a hook of this one asks for stays in the slot until the end of the next frame.
     LoadNow(pendingLoad);
   }
   profile.flush = Since(t);
@@ -598,6 +614,9 @@
 }
 
 void World::Reset() {
+  // A scene asked for by one of the hooks below would be dropped with the rest, so it is not even
+  // built: the request takes the slot, which is cleared further down.
+  LoadHold hold;
   // Everything is flagged before any hook runs, so hooks cannot find these objects and a Destroy
   // on one returns at once.
   for (const auto& o : objects) o->destroyPending = true;
@@ -633,12 +652,13 @@
   Application::ClearQuit();
 }
 
-// There is one slot, so the last of several requests in a frame wins. Outside a frame the load
-// runs before this returns.
+// There is one slot, so the last of several requests in a frame, or during one load, wins. Outside
+// a frame the load runs before this returns, unless a load or a Reset is under way: the running
+// load is then followed by this one, and Reset drops it.
 void World::RequestLoad(const std::string& name) {
   pendingLoad = name;
   hasPendingLoad = true;
-  if (!inFrame) {
+  if (!inFrame && !loadsHeld) {
     hasPendingLoad = false;
     LoadNow(name);
   }
@@ -654,33 +674,52 @@
 }
 
 void World::LoadNow(const std::string& name) {
-  // Looked up before anything is destroyed, so an unknown name leaves the current scene as it was.
-  const SceneManager::Builder* builder = SceneManager::Find(name);
-  if (!builder) {
-    Log("scene '" + name + "' is not registered; load ignored");
+  if (loadsHeld) {
+    RequestLoad(name);  // only takes the slot
     return;
   }
-  for (const auto& o : objects)
-    if (!o->transform.parent && !o->keepOnLoad) Destroy(o.get());
-  // The old scene's hooks finish and its objects are freed before the builder runs, so searches
-  // made while building do not meet them.
-  Flush();
-  // Must come before the builder, since CreateObject stamps new objects with this name.
-  currentScene = name;
-  BeginBatch();
-  (*builder)();
-  EndBatch();
-  // Any operation waiting on this name is completed, even if a plain LoadScene brought the scene
-  // in.
-  for (auto& op : asyncLoads)
-    if (!op->isDone && op->sceneName == name && op->progress >= 0.9f && op->allowSceneActivation) {
-      op->progress = 1.f;
-      op->isDone = true;
-    }
-  std::erase_if(asyncLoads, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone; });
-  // The new objects on show have had their Awake and OnEnable by now, but their Start waits for
-  // the next RunStarts.
-  SceneManager::SceneLoaded().Invoke(name);
+  auto loadOne = [this](const std::string& scene) {
+    // Looked up before anything is destroyed, so an unknown name leaves the current scene as it was.
+    const SceneManager::Builder* builder = SceneManager::Find(scene);
+    if (!builder) {
+      Log("scene '" + scene + "' is not registered; load ignored");
+      return;
+    }
+    // Covers the destroy hooks, the builder, the waking and the SceneLoaded subscribers.
+    LoadHold hold;
+    for (const auto& o : objects)
+      if (!o->transform.parent && !o->keepOnLoad) Destroy(o.get());
+    // The old scene's hooks finish and its objects are freed before the builder runs, so searches
+    // made while building do not meet them.
+    Flush();
+    // Must come before the builder, since CreateObject stamps new objects with this name.
+    currentScene = scene;
+    BeginBatch();
+    (*builder)();
+    EndBatch();
+    // Any operation waiting on this name is completed, even if a plain LoadScene brought the scene
+    // in.
+    for (auto& op : asyncLoads)
+      if (!op->isDone && op->sceneName == scene && op->progress >= 0.9f && op->allowSceneActivation) {
+        op->progress = 1.f;
+        op->isDone = true;
+      }
+    std::erase_if(asyncLoads, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone; });
+    // The new objects on show have had their Awake and OnEnable by now, but their Start waits for
+    // the next RunStarts.
+    SceneManager::SceneLoaded().Invoke(scene);
+  };
+  // A copy, because the name passed in may be the slot or currentScene itself, and both can be
+  // written during the load.
+  std::string scene = name;
+  loadOne(scene);
+  // Outside a frame a load asked for meanwhile follows at once. One still waiting at the limit
+  // stays in the slot for the end of the next frame.
+  for (int loads = 1; loads < kMaxChainedLoads && hasPendingLoad && !inFrame; ++loads) {
+    hasPendingLoad = false;
+    scene = pendingLoad;
+    loadOne(scene);
+  }
 }
 
 // ---- SceneManager ----
